When the bus refuses one of the daemon's objects, the daemon prints a failure line and carries on without it. For as long as that bus connection lasts, the object stays missing. If `ubus_dio_obj` is the one refused, for example because another process still holds the name, SMS control stays dead in a daemon that looks healthy.

The daemon should keep trying, at growing intervals, to register whatever is missing, until the bus accepts it. This should work both at start and after a reconnection. The log should name the missing object and the reason once per connection, not on every attempt. Reconnection timing stays as it is.

The weakness is in `register_objects`. It walks the two entries of `bus_objects`, calls `ubus_add_object` for each, and on a non-zero result prints "Fail to register an object to ubus." and goes on to the next. The function returns nothing, so neither `wrenlink_main` nor `reconnect_cb` learns that something is missing, and neither can act on it.

The only second chance today is an accident. If the bus connection is lost later, `reconnect_cb` clears the ids and calls `register_objects` again. While the connection is healthy, a refused object stays absent. That is the worse case, because the daemon then runs its loop, answers on its other object and gives no further sign that half of it is unreachable.

The most plausible cause is a name that is still taken, probably by a previous instance that has not finished stopping. That condition ends by itself within seconds, so giving up after one attempt is out of proportion. The bus going away already gets patient treatment here, with repeated attempts and a growing wait, and a refused registration deserves the same.

I considered ending the process when a registration fails, so that a supervisor could start it again. That would throw away the GPIO lines, the cache and pending timers, which the comment above `on_connection_lost` explicitly wants to keep alive. It would also turn a partial failure into a total one when only one of the two objects is refused. Retrying inside the loop costs little and keeps the other object in service.

To retry only what is missing, the daemon has to remember what the bus has accepted. I therefore replace the plain pointer array with `bus_entries`, where each `bus_entry` holds the object, a `registered` flag and a `failure_told` flag. `register_missing` skips entries that are already registered, so an accepted object is never added a second time on the same connection. If at least one is refused, it arms `register_timer`, whose callback simply runs `register_missing` again.

The waits follow the rule that the reconnection already uses: take the current delay, then double it up to a ceiling. Rather than write that arithmetic twice, I put it in a small `retry_backoff` structure with `backoff_reset` and `backoff_take`. Reconnection keeps its 250 ms start and 4000 ms ceiling, so six failed attempts in a row are followed by waits of 250, 500, 1000, 2000, 4000 and 4000 ms, both before and after. Registration starts at 500 ms and stops growing at 16000 ms, because a refusal can also be lasting and should not cause steady traffic.

Take a start where the bus refuses `ubus_dio_obj` three times and accepts `gpio` at once. With the present code the log holds the failure line and the success line for `gpio`, and `ubus_dio_obj` is not tried again on that connection. With the new code the first pass gives the same two lines, plus one that names `ubus_dio_obj` with the text from `ubus_strerror`. Further attempts follow after waits of 500, 1000 and 2000 ms. The third of them succeeds, about 3.5 seconds after the first attempt, and prints the usual "Add 'ubus_dio_obj' to ubus" line.

The delicate part is a connection that dies while objects are being registered. `ubus_add_object` waits for an answer, so `on_connection_lost` may run inside that call. If `register_missing` then armed its own timer, two recoveries would run side by side, and the registration callback could even find `ubus_ctx` null after a failed reconnection attempt. The new `bus_lost` flag prevents this: it is set in `on_connection_lost`, and `register_missing` checks it after each object and returns without arming anything.

The opposite order matters too. The registration timer may already be waiting when the connection goes away, or the loss may be noticed only after the failed call has returned. For that reason `on_connection_lost` also cancels `register_timer`. With both measures, the timer is pending only while there is a live connection to register on, so `register_cb` can use `ubus_ctx` directly.

Start and reconnection perform the same steps on a fresh connection: install the lost-connection handler and add the socket to the loop. I gather these in `bus_attach`, which also marks both entries as unregistered, allows their failures to be reported again and resets the registration back-off. It clears `bus_lost` before it touches the loop, so a loss noticed from then on is not overwritten.

Clearing the object and type ids moves from `reconnect_cb` into `register_entry`. The reason given there, that a new bus daemon knows neither, holds just as well for any object that is not registered, so one place now covers the first attempt, a retry and a reconnection. I rely on a refused `ubus_add_object` leaving the object out of the library's own set, so that adding it again is safe. That is probably so, but it should be checked in the library.

A retry holds the loop for one round trip to the bus, just as the registration in `reconnect_cb` already does. At shutdown, `stop_bus_retries` cancels both timers before `uloop_done`, so that no retry remains queued in a loop that is being torn down. A start without any bus daemon is a separate matter: `wrenlink_main` still prints its message and returns 1.

There is one small difference in the log. If the connection dies while the first object is being added, the second is no longer tried on the dead connection, so its failure line does not appear. Both are registered when the next connection stands. Otherwise the existing message texts remain, and the failure line is printed at most once per object and connection, with the new explanatory line directly after it.

A test should hold the name `ubus_dio_obj` from another client, start the daemon, and check that `gpio` answers while the failure line appears exactly once even after several retries. Once the name is released, `ubus_dio_obj` should appear without a restart. A second test should restart the bus daemon while a retry is pending, then check that both objects come back and that each is added only once on the new connection.

@@ -46,24 +46,99 @@
     .n_methods = ARRAY_SIZE(gpio_methods),
 };
 
-static struct ubus_object *const bus_objects[] = {&dio_object, &gpio_object};
-
-// Back-off between reconnection attempts after the bus daemon went away.
-static const int RECONNECT_FIRST_MS = 250;
-static const int RECONNECT_MAX_MS = 4000;
-static int reconnect_delay_ms;
+// One object the daemon offers, and how it stands on the current connection.
+struct bus_entry {
+  struct ubus_object *object;
+  bool registered;
+  bool failure_told;  // its failure on this connection is already in the log
+};
+static struct bus_entry bus_entries[] = {
+    {&dio_object, false, false},
+    {&gpio_object, false, false},
+};
+
+// Waits between repeated attempts: the first lasts first_ms, each later one
+// twice as long as the one before it, up to max_ms.
+struct retry_backoff {
+  const int first_ms;
+  const int max_ms;
+  int next_ms;
+};
+
+static void backoff_reset(struct retry_backoff *backoff) { backoff->next_ms = backoff->first_ms; }
+
+// The wait before the next attempt; moves on to the one after it.
+static int backoff_take(struct retry_backoff *backoff) {
+  int wait_ms = backoff->next_ms;
+  backoff->next_ms = wait_ms * 2 > backoff->max_ms ? backoff->max_ms : wait_ms * 2;
+  return wait_ms;
+}
+
+// Reconnecting after the bus daemon went away.
+static struct retry_backoff reconnect_backoff = {250, 4000, 250};
 static struct uloop_timeout reconnect_timer;
-
-static void register_objects(struct ubus_context *ctx) {
-  for (struct ubus_object *obj : bus_objects) {
-    if (ubus_add_object(ctx, obj) != 0)
-      puts("Fail to register an object to ubus.");
-    else
-      printf("Add '%s' to ubus @%u successfully.\n", obj->name, obj->id);
-  }
+// Set from the loss of a connection until a new one stands.
+static bool bus_lost = false;
+
+// Registering again what the bus refused, for example because another process
+// still holds the name.
+static struct retry_backoff register_backoff = {500, 16000, 500};
+static struct uloop_timeout register_timer;
+
+// Tries one object; true when the bus has taken it.
+static bool register_entry(struct ubus_context *ctx, struct bus_entry *entry) {
+  struct ubus_object *obj = entry->object;
+  // This bus daemon knows neither an unregistered object nor its type.
+  obj->id = 0;
+  obj->type->id = 0;
+  int status = ubus_add_object(ctx, obj);
+  if (status == 0) {
+    entry->registered = true;
+    printf("Add '%s' to ubus @%u successfully.\n", obj->name, obj->id);
+    return true;
+  }
+  if (!entry->failure_told) {
+    entry->failure_told = true;
+    puts("Fail to register an object to ubus.");
+    printf("'%s' is missing on the bus (%s), trying again.\n", obj->name, ubus_strerror(status));
+  }
+  return false;
+}
+
+// Registers the objects the bus does not have yet, and arms the timer for
+// another round when it refused one.
+static void register_missing(struct ubus_context *ctx) {
+  bool missing = false;
+  for (struct bus_entry &entry : bus_entries) {
+    if (entry.registered) continue;
+    if (!register_entry(ctx, &entry)) missing = true;
+    // Lost during the call: the next connection registers everything.
+    if (bus_lost) return;
+  }
+  if (missing) uloop_timeout_set(&register_timer, backoff_take(&register_backoff));
+}
+
+// Pending only while a connection stands: its loss cancels the timer.
+static void register_cb(struct uloop_timeout *) {
+  register_missing(ubus_ctx);
+  fflush(stdout);
 }
 
 static void on_connection_lost(struct ubus_context *ctx);
+
+// Takes a fresh connection into use; none of the objects is on it yet.
+static void bus_attach(struct ubus_context *ctx) {
+  for (struct bus_entry &entry : bus_entries) {
+    entry.registered = false;
+    entry.failure_told = false;
+  }
+  backoff_reset(&register_backoff);
+  register_timer.cb = register_cb;
+  ubus_ctx = ctx;
+  bus_lost = false;
+  ctx->connection_lost = on_connection_lost;
+  ubus_add_uloop(ctx);
+}
 
 // Runs from the loop, outside any callback of the dead connection, so that
 // freeing it is safe.
@@ -74,20 +149,12 @@
   }
   struct ubus_context *ctx = ubus_connect(nullptr);
   if (!ctx) {
-    uloop_timeout_set(timer, reconnect_delay_ms);
-    reconnect_delay_ms = reconnect_delay_ms * 2 > RECONNECT_MAX_MS ? RECONNECT_MAX_MS : reconnect_delay_ms * 2;
+    uloop_timeout_set(timer, backoff_take(&reconnect_backoff));
     return;
   }
-  ubus_ctx = ctx;
-  ctx->connection_lost = on_connection_lost;
-  ubus_add_uloop(ctx);
+  bus_attach(ctx);
   puts("Reconnected to ubusd.");
-  // A new bus daemon knows neither our objects nor their types.
-  for (struct ubus_object *obj : bus_objects) {
-    obj->id = 0;
-    obj->type->id = 0;
-  }
-  register_objects(ctx);
+  register_missing(ctx);
   fflush(stdout);
 }
 
@@ -97,7 +164,9 @@
 static void on_connection_lost(struct ubus_context *) {
   puts("Lost connection to ubusd, reconnecting.");
   fflush(stdout);
-  reconnect_delay_ms = RECONNECT_FIRST_MS;
+  bus_lost = true;
+  uloop_timeout_cancel(&register_timer);
+  backoff_reset(&reconnect_backoff);
   reconnect_timer.cb = reconnect_cb;
   uloop_timeout_set(&reconnect_timer, 0);
 }
@@ -106,6 +175,12 @@
 // few seconds after it, so the spooler drops its pauses once the loop is
 // ending rather than hold the stop up by 2 seconds per recipient.
 static bool loop_ending() { return uloop_cancelling(); }
+
+// Once the loop has ended, no reconnection or registration stays queued in it.
+static void stop_bus_retries() {
+  uloop_timeout_cancel(&reconnect_timer);
+  uloop_timeout_cancel(&register_timer);
+}
 
 static void stop_workers(pthread_t monitor_thread_id, bool monitor_started) {
   monitor_running.store(0);
@@ -233,15 +308,15 @@
     stop_workers(monitor_thread_id, monitor_started);
     return 1;
   }
-  ubus_ctx->connection_lost = on_connection_lost;
-  ubus_add_uloop(ubus_ctx);
-  register_objects(ubus_ctx);
+  bus_attach(ubus_ctx);
+  register_missing(ubus_ctx);
   start_watch();
   fflush(stdout);
 
   uloop_run_timeout(-1);
 
   stop_watch();
+  stop_bus_retries();
   uloop_done();
   if (ubus_ctx) ubus_free(ubus_ctx);
   ubus_ctx = nullptr;
